The loadable collation of the code-page double is presented as carrying weights, but both of its weight tables are entirely zero, so code that reads them sees every byte as equal to every other. Give it usable case-sensitive and case-insensitive weights that follow the session's upper-case map as it stands at each load, so tests can exercise weight-based ordering.

The double hands out one `CollationTable`, built once by a lambda that value-initializes it and then sets only `length` to 256 and `kind` to `kCollWeights`. Everything else stays zero, including the arrays `caseSensitive` and `caseInsensitive`. The comment says "weights only", yet the weights are exactly what is missing. The table announces 256 entries of the weights kind, and each entry is 0. Code under test that indexes these arrays directly therefore gets an answer that looks valid but cannot tell any two bytes apart.

The rule for the weights is already here. `folded` returns the byte itself when `caseSensitive` is nonzero and `cpUpperMap[b]` otherwise. Filling the two tables through `folded` avoids a second definition of case folding that could drift from the first. It has to be defined ahead of `doubleCollation` for that, and its body stays as it is. Writing literal ASCII weights would be simpler, but it would disagree with the session map for accented letters and for any code page a test installs.

The moment of filling matters too. `cpUpperMap` is a pointer that a loaded code page can replace. A table filled once in a static initializer would keep the map of the first load for the rest of the test program, so the result of one test would depend on which test ran before it. I therefore keep a single static table but refill its weights on each call of `doubleCollation`. The address stays the same across loads, so a test that compares or keeps the pointer is unaffected. The consequence is that a pointer kept from an earlier load sees the weights of the latest one. That is acceptable for a double with one collation, and the comment says so. For the same reason I leave the code-page and collation names empty: one shared table cannot carry the names of several look-ups at once.

Take the bytes 'a' (97) and 'b' (98) with the ISO 8859-1 map. Today `caseInsensitive[97]` and `caseInsensitive[98]` are both 0, so they compare equal. Afterwards they are 65 and 66, while `caseSensitive[97]` is 97 and `caseSensitive[65]` is 65. For byte 233, an accented small e, the conversion to `char` and back inside `folded` preserves the value even where `char` is signed, so its case-sensitive weight is 233 and its case-insensitive weight is 201.

A load now reads `cpUpperMap`, which it did not do before. The code-page header promises built-in maps until a code page replaces them, so the pointer should be valid, but it still has to be checked that the code-page double keeps that promise. A test should load "BASIC", check the weights of a letter pair in both tables, then point `cpUpperMap` at another map, load again, and check that the case-insensitive weights follow while the case-sensitive ones do not move. The status and the recorded arguments of the look-up stay as they are.

@@ -21,27 +21,33 @@
 
 namespace {
 
-// The double's one loadable collation: weights only.
-const CollationTable* doubleCollation() {
-  static const CollationTable table = [] {
-    CollationTable t{};
-    t.length = 256;
-    t.kind = kCollWeights;
-    return t;
-  }();
-  return &table;
-}
-
 uint8_t folded(char c, int caseSensitive) {
   uint8_t b = static_cast<uint8_t>(c);
   return caseSensitive ? b : cpUpperMap[b];
+}
+
+// The double's one loadable collation: weights only, its names stay empty.
+// A byte weighs its own value when case-sensitive, else that of its upper
+// case. The session's map may change between loads, so each load fills the
+// weights anew; the table's address stays the same.
+const CollationTable* doubleCollation() {
+  static CollationTable table{};
+  table.length = 256;
+  table.kind = kCollWeights;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    table.caseSensitive[b] = folded(c, 1);
+    table.caseInsensitive[b] = folded(c, 0);
+  }
+  return &table;
 }
 
 }  // namespace
 
 // Records the look-up; answers the scripted status (by default 0 for
 // "BASIC", the collation every code page has, and 1, not found, for any
-// other) and the double's collation on 0.
+// other) and, on 0, the double's collation with its weights taken from the
+// session's upper-case map as it stands at this call.
 int dblangLoadCollation(const char* codePage, const char* name, const CollationTable** collation) {
   const int known = strcasecmp(name, "BASIC") == 0 ? 0 : 1;
   int status = static_cast<int>(dvzfake::answer("dblangLoadCollation", known, {codePage, name}));
